An all-to-all whose send and receive buffers overlap, the in-place call with one buffer being the plainest case, can silently return wrong data. A block that is still waiting to be sent can be overwritten by a block arriving from a peer, and whether that happens depends on block size and timing. Overlapping buffers should give the same result as separate ones, provided the receive blocks do not overlap each other. This applies to everything built on the block exchange. Calls whose buffers do not overlap should keep sending straight from the caller's memory.

DevExchangeV does not quite follow the order that the comment at the top of the file gives: the headers are checked, receives are posted, and then the blocks are sent. A peer's block can therefore land in `recvBuf` before this rank has sent everything from `sendBuf`. With two separate buffers that order is harmless and fast. When the two areas share memory, an arriving block can replace bytes that this rank still has to send.

The local copy has the same weakness. The block this rank keeps for itself is moved with `std::memmove` after the sends are posted. Its comment says that `memmove` allows the areas to overlap, but that only holds for this one block against its own destination. It does not help if a peer's block has already landed on the source. It also does not help if the destination covers a block whose send is still in flight.

Take two ranks calling DevAlltoAll with one buffer and 1024 elements of 8 bytes per peer. On rank 0, the block for rank 1 occupies bytes 8192 up to 16384, and the block from rank 1 lands on exactly those bytes. If that arrival comes before rank 0's send has read the range, rank 0 sends rank 1 its own data back. Both ranks answer 0, so nothing tells the caller.

Block size makes this harder to notice. A block of at most DEV_INLINE_BYTES, which is 2048, rides with the header and has left before the receives write anything. With 256 elements of 8 bytes the same two-rank call works in place, because 2048 bytes still ride. With 257 elements the block is 2056 bytes, goes as its own message, and the race is there. A program tested on small buffers would look correct and break on larger ones.

I see two ways out: refuse overlapping buffers, or make them work. Refusing would also hit calls that are well defined today, such as an all-gather whose contribution already sits in its own place in the output. The existing check that skips the copy when the addresses are equal suggests that such calls are meant to work. So I make overlap work and save only the blocks that are in danger.

Copying the whole send area whenever it touches the receive area would be simpler, but it costs a full extra pass for layouts where little or nothing is at risk. I prefer to decide per block. A block to a peer needs saving if it overlaps any place where a peer's block lands, or the destination of this rank's own copy when that copy really happens. This rank's own block needs saving only if a peer's block lands on it, since `memmove` already handles overlap with its own destination.

The ordinary call with separate buffers should not pay for this. The new SaveBlocks first computes one span around the blocks still to send and one around everything received, and returns at once if those two spans do not overlap. In that case the only additions are a short loop over the ranks and a small vector of source pointers. The sends still read the caller's memory directly.

When the outer spans do overlap, comparing each send block with each receive block would be quadratic in the number of ranks. An in-place all-gather always reaches this point, so that cost would fall on a normal use. Instead I sort the peers' landing places by address and join those that touch or overlap. A binary search for the last one that begins before the send block's end is then enough, because the joined spans are disjoint and no earlier one can reach further.

With the two-rank example, rank 0's outer spans both cover the whole 16384 bytes, so the detailed check runs. The only landing place of a peer is 8192 to 16384. The block for rank 1 overlaps it and is copied, which takes 8192 bytes of scratch. Rank 0's own block ends at 8192, only touches that span and stays where it is. Its source and destination addresses are equal, so the local copy is still skipped. Rank 1 then gets the original block whatever the arrival order.

The lifetime of the saved bytes matters. A vector inside the operation's body would be destroyed when a step fails, while the frame withdraws posted requests only after the body has returned. A send could then read freed memory. The channel's `state.scratch` outlives the operation, and only one operation runs on a channel at a time, so I use that and grow it with EnsureSize. The price is that an overlapping call with large blocks leaves that memory held for the next operation.

Timing matters as well. The saving has to come after `run.Agree`, so a refused call copies nothing and the riding blocks have already gone. It also has to come before the loop that takes the peers' blocks, because from then on `recvBuf` may change. Placing it right after `run.Ready` meets both conditions. Nothing in the headers changes, and peers need not know whether a rank saved anything, so ranks with overlapping buffers and ranks with separate ones can take part in the same operation.

The per-rank source pointers also simplify the later steps. A null pointer means there is nothing to send as a message, either because the block is empty or because it rode with the header, so the send loop has one test instead of two. The local copy reads from the same list and therefore picks up the saved copy when there is one. SaveBlocks never computes an address for an empty block, which keeps a null `sendBuf` with only zero sizes harmless there.

One limit remains by nature. If the receive blocks overlap each other, two arrivals compete for the same bytes, and no saving on the send side can define the result. An all-gather that contributes one block from a partly overlapping place saves that block once per peer, which is wasteful but correct. I leave that alone, since the usual in-place all-gather needs no saving at all. Whether the public layer refuses overlapping buffers before they come here still has to be checked.

A test should run DevAlltoAll with one buffer and compare the result with a run on separate buffers, at 256 and 257 elements of 8 bytes and at a size above the eager limit. A DevAlltoAllV case should shift the receive area by part of a block, so that this rank's own block is hit by a peer's and its destination covers a block for someone else. An all-gather with its contribution already in place should keep its result. Repeating the larger cases is worthwhile, because the present failure depends on arrival order.

@@ -2,6 +2,9 @@
 // every rank posts its receives, the header round checks that the blocks match, then
 // every rank sends its blocks to every rank at once.  Blocks small enough ride with the
 // header: an exchange of small blocks is one message to every peer.
+// The send and the receive area may overlap: a block that could be written over before it
+// is sent is saved in the channel's scratch first.
+#include <algorithm>
 #include <cstring>
 
 #include "dev_op.h"
@@ -9,6 +12,56 @@
 namespace pelk {
 namespace coll {
 namespace {
+
+// The addresses from `begin` up to, not including, `end`; empty by default.
+struct BlockSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+BlockSpan SpanOf(const char *buf, uint64_t off, uint64_t bytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buf) + off;
+    return BlockSpan{begin, begin + bytes};
+}
+
+// Spans that only touch do not overlap, and the default span overlaps nothing.
+bool SpansOverlap(const BlockSpan &a, const BlockSpan &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Widens `all` to hold `span` too; an empty `all` becomes `span`.
+void CoverSpan(BlockSpan &all, const BlockSpan &span) {
+    if (all.begin == all.end) {
+        all = span;
+        return;
+    }
+    all.begin = std::min(all.begin, span.begin);
+    all.end = std::max(all.end, span.end);
+}
+
+// Sorts `spans` by address and joins those that touch or overlap: the rest are disjoint.
+void JoinSpans(std::vector<BlockSpan> &spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const BlockSpan &a, const BlockSpan &b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const BlockSpan &span : spans) {
+        if (kept != 0 && span.begin <= spans[kept - 1].end) {
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// Whether `block` overlaps one of `spans`, which JoinSpans has joined.
+bool OverlapsAny(const std::vector<BlockSpan> &spans, const BlockSpan &block) {
+    // Of the spans that begin before the block's end, the last one reaches furthest.
+    const auto next = std::lower_bound(
+        spans.begin(), spans.end(), block.end,
+        [](const BlockSpan &span, uintptr_t end) { return span.begin < end; });
+    return next != spans.begin() && (next - 1)->end > block.begin;
+}
 
 // Counts and displacements (elements) to byte offsets and sizes; false on overflow.
 bool ToBytes(const uint64_t *counts, const uint64_t *displs, uint32_t n, uint64_t esize,
@@ -70,6 +123,64 @@
     return true;
 }
 
+// Answers in from[r] where the block for rank r is read once the peers' blocks may land:
+// its place in `sendBuf`, or a copy in `scratch` when the exchange could write over that
+// place first.  Null for an empty block and for one that rode with the header.
+void SaveBlocks(uint32_t me, const char *sendBuf, const std::vector<uint64_t> &sendOff,
+                const std::vector<uint64_t> &sendBytes, const char *recvBuf,
+                const std::vector<uint64_t> &recvOff, const std::vector<uint64_t> &recvBytes,
+                const std::vector<DevInline> &rides, std::vector<char> &scratch,
+                std::vector<const char *> &from) {
+    const uint32_t n = static_cast<uint32_t>(sendBytes.size());
+    from.assign(n, nullptr);
+    BlockSpan sends;
+    BlockSpan writes;
+    for (uint32_t r = 0; r < n; ++r) {
+        if (sendBytes[r] != 0 && rides[r].bytes == 0) {
+            from[r] = sendBuf + sendOff[r];
+            CoverSpan(sends, SpanOf(sendBuf, sendOff[r], sendBytes[r]));
+        }
+        if (recvBytes[r] != 0) {
+            CoverSpan(writes, SpanOf(recvBuf, recvOff[r], recvBytes[r]));
+        }
+    }
+    // Separate buffers end here: nothing is saved.
+    if (!SpansOverlap(sends, writes)) {
+        return;
+    }
+    std::vector<BlockSpan> landings;  // the peers' blocks
+    for (uint32_t r = 0; r < n; ++r) {
+        if (r != me && recvBytes[r] != 0) {
+            landings.push_back(SpanOf(recvBuf, recvOff[r], recvBytes[r]));
+        }
+    }
+    JoinSpans(landings);
+    BlockSpan own;  // where this rank's own block is copied to; empty when it stays in place
+    if (from[me] != nullptr && from[me] != recvBuf + recvOff[me]) {
+        own = SpanOf(recvBuf, recvOff[me], sendBytes[me]);
+    }
+    std::vector<uint32_t> saved;
+    uint64_t total = 0;
+    for (uint32_t r = 0; r < n; ++r) {
+        if (from[r] == nullptr) {
+            continue;
+        }
+        const BlockSpan block = SpanOf(sendBuf, sendOff[r], sendBytes[r]);
+        // The own block may overlap its own destination: it is copied with memmove.
+        if (OverlapsAny(landings, block) || (r != me && SpansOverlap(own, block))) {
+            saved.push_back(r);
+            total += sendBytes[r];
+        }
+    }
+    EnsureSize(scratch, total);
+    char *at = scratch.data();
+    for (const uint32_t r : saved) {
+        std::memcpy(at, from[r], sendBytes[r]);
+        from[r] = at;
+        at += sendBytes[r];
+    }
+}
+
 // Only the kind is set; no same flags are set, so the ranks' blocks may differ.
 DevHeader AlltoAllHeader(DevKind kind) {
     DevHeader hdr;
@@ -81,7 +192,8 @@
 
 // Errors found here go into hdr.status and are still passed to run.Agree. Each peer's block either
 // rides with the header, when it is at most DEV_INLINE_BYTES, or goes as its own message. The
-// receive side accepts an inline block only if its size equals the whole expected block.
+// receive side accepts an inline block only if its size equals the whole expected block. The send
+// blocks may overlap the receive blocks; the receive blocks must not overlap each other.
 PelkResult DevExchangeV(const DevChannel &ch, const std::string &tag, DevHeader hdr,
                         const char *sendBuf, const std::vector<uint64_t> &sendOff,
                         const std::vector<uint64_t> &sendBytes, char *recvBuf,
@@ -120,6 +232,11 @@
         }
         PELK_COLL_RET(run.Agree(hdr, rides));
         PELK_COLL_RET(run.Ready());
+        // From the first receive on, recvBuf may change. The saved blocks live in the channel's
+        // state because a failed operation withdraws its sends only after this body returned.
+        std::vector<const char *> from;
+        SaveBlocks(me, sendBuf, sendOff, sendBytes, recvBuf, recvOff, recvBytes, rides,
+                   ch.state.scratch, from);
         for (uint32_t r = 0; r < n; ++r) {
             size_t slot = 0;
             // Nothing is received from this rank itself or for an empty block.
@@ -143,15 +260,15 @@
         for (uint32_t k = 1; k < n; ++k) {
             // With n=4 and me=2 the sends go to ranks 3, 0 and 1 in that order.
             const uint32_t r = (me + k) % n;  // spread the first sends over the peers
-            // Blocks that already rode with the header are not sent again.
-            if (sendBytes[r] != 0 && rides[r].bytes == 0) {
-                PELK_COLL_RET(run.PostSend(r, sendBuf + sendOff[r], sendBytes[r]));
-            }
-        }
-        // memmove allows the send and receive areas to overlap; the copy is skipped entirely when
-        // the two are the same address.
-        if (sendBytes[me] != 0 && sendBuf + sendOff[me] != recvBuf + recvOff[me]) {
-            std::memmove(recvBuf + recvOff[me], sendBuf + sendOff[me], sendBytes[me]);
+            // Empty blocks and blocks that already rode with the header have no source here.
+            if (from[r] != nullptr) {
+                PELK_COLL_RET(run.PostSend(r, from[r], sendBytes[r]));
+            }
+        }
+        // memmove allows this rank's block to overlap its own destination; the copy is skipped
+        // entirely when the two are the same address.
+        if (from[me] != nullptr && from[me] != recvBuf + recvOff[me]) {
+            std::memmove(recvBuf + recvOff[me], from[me], sendBytes[me]);
         }
         return run.WaitAll();
     });
@@ -205,7 +322,8 @@
                         static_cast<char *>(recvBuf), rOff, rBytes);
 }
 
-// Every rank gets the same count, packed in rank order on both sides.
+// Every rank gets the same count, packed in rank order on both sides. sendBuf may be recvBuf: each
+// block is then replaced by the one that comes from the same rank.
 PelkResult DevAlltoAll(const DevChannel &ch, const std::string &tag, const void *sendBuf,
                        uint64_t sendCount, PelkDataType sendType, void *recvBuf, uint64_t recvCount,
                        PelkDataType recvType) {
